The setup dialog has check boxes for TLS to the chat server and for automatic reconnection, but its tests never operate either one. If a box were wired to the wrong setting, dropped on OK, or kept after Cancel, the suite would still pass. Please cover both boxes: that OK hands them to the running program and they are read back from the registry, that scripted answers can set them in every combination, that a box the script does not name keeps its state, and that cancelling after a refused port leaves them as they were.

The test that stores and applies the setup fields fills in the server and the port and then accepts the dialog, but it does not touch chatServerTls() or autoReconnect(). The cancel case has the same hole: its scripted answer is "text:ChatServerPort=abc", so the port is the only field whose edit Cancel has to discard. Both boxes decide how the client connects, so a mistake in them would matter to a user and would go unnoticed here.

The obvious form of check is to compare stored() with dw(1) or dw(0), as is done for the other flags. I prefer not to assume the stored kind of these two values, because the profanity filter already shows that a yes/no setting can be stored as text. What the setup dialog promises for certain is that its check boxes show the application's current flags. So a newly constructed dialog is a reliable way to read both settings, whatever form they take in the registry.

A fresh dialog alone only proves that the settings reached memory. To cover the registry as well, I call LoadSettings() on the same application and open another dialog. LoadSettings() reads every setting again, so a value that was stored wrongly, or not stored at all, shows up as a wrong box. This needs no second application object on the same frame in a test about a dialog.

I do not want to depend on the defaults either. In the store test each box is set to the opposite of what it shows on opening. If the dialog opens with TLS off and reconnection on, the test sets TLS on and reconnection off, and expects the list {true, false} from the next dialog, both before and after the reload. With the present lines both boxes stay as they opened, so an accept that ignored them would look exactly like one that works. I set the boxes before the port text, so that the port field is still the last thing filled in.

The reload belongs at the end of that test. The test holds a reference to m_Settings and compares the channel in memory with its earlier value, because a new default channel only counts from the next start. Reloading earlier would probably bring the stored channel into memory and break that comparison. After the private message check nothing else relies on the old state.

Scripted answers get a test of their own, run through the "&Config" menu item. It goes through all four combinations of ChatServerTLS and AutoReconnect, because a single pair with equal values could not reveal two swapped boxes. For TLS on and reconnection off, the answer is "text:ChatServerTLS=1;AutoReconnect=0", and the expected state is {true, false}. The last combination leaves both off, so a further answer that names only AutoReconnect=1 must give {false, true}. That pins down that a field missing from the script is left alone rather than cleared.

For Cancel I extend the existing refused-port case instead of writing another one, since a scripted dialog only stays open for a cancel after its fields were refused. The state of both boxes is read first, and the answer asks for the opposite of each alongside the port "abc". With TLS off and reconnection on, that answer is "text:ChatServerPort=abc;ChatServerTLS=1;AutoReconnect=0". After the warning and the cancel, a new dialog must again show {false, true}. The port checks that follow stay as they are.

Reading the two boxes is needed in three tests, so it goes into one small helper beside the other file-local ones, returning TLS first and reconnection second. A list of two bools lets QCOMPARE show which entry differs. I leave aside whether the session really reconnects after a loss, because that is the connection's behaviour and not the dialog's. No existing check is removed or weakened, and the program itself needs no change.

@@ -102,6 +102,15 @@
     for (int i = 0; reg.EnumerateValues(i, name, type, data); ++i)
         names << name;
     return names;
+}
+
+// The connection check boxes as a newly opened setup dialog shows them: TLS, then automatic
+// reconnection. The dialog shows the application's current flags, so this reads the settings
+// without assuming how they are stored.
+QList<bool> connectionBoxes(PrefsRig &r)
+{
+    const CSetupDlg dlg(r.app, &r.frame);
+    return {dlg.chatServerTls()->isChecked(), dlg.autoReconnect()->isChecked()};
 }
 
 } // namespace
@@ -198,6 +207,11 @@
         // A channel without '#'.
         dlg.channel()->setText(QStringLiteral("help"));
         dlg.chatServer()->setText(QStringLiteral("10.0.0.5"));
+        // Both connection boxes are turned over, so the check holds whatever their defaults are.
+        const bool tls = !dlg.chatServerTls()->isChecked();
+        const bool reconnect = !dlg.autoReconnect()->isChecked();
+        dlg.chatServerTls()->setChecked(tls);
+        dlg.autoReconnect()->setChecked(reconnect);
         dlg.chatServerPort()->setText(QStringLiteral("6668"));
         const QString channelBefore = r.app.m_Settings.Channel;
         // accept both stores and applies the fields; the checks below read registry and memory.
@@ -235,6 +249,28 @@
         // Without private windows a private message lands in the Server window.
         r.feed(QStringLiteral(":bob!u@h PRIVMSG me :psst"));
         QVERIFY(!r.frame.frameFor(QStringLiteral("bob")));
+
+        // The connection boxes reached the program, and the registry gives the same at a reload.
+        QCOMPARE(connectionBoxes(r), (QList<bool>{tls, reconnect}));
+        r.app.LoadSettings();
+        QCOMPARE(connectionBoxes(r), (QList<bool>{tls, reconnect}));
+    }
+
+    void setupTakesTheConnectionBoxesFromAScript()
+    {
+        PrefsRig r;
+        // All four combinations, so that swapped boxes cannot pass.
+        for (const bool tls : {true, false}) {
+            for (const bool reconnect : {true, false}) {
+                r.env().setAnswers({QStringLiteral("text:ChatServerTLS=%1;AutoReconnect=%2").arg(int(tls)).arg(int(reconnect))});
+                r.trigger(QStringLiteral("&Config"));
+                QCOMPARE(connectionBoxes(r), (QList<bool>{tls, reconnect}));
+            }
+        }
+        // Both are off now; a box the script does not name keeps its state.
+        r.env().setAnswers({QStringLiteral("text:AutoReconnect=1")});
+        r.trigger(QStringLiteral("&Config"));
+        QCOMPARE(connectionBoxes(r), (QList<bool>{false, true}));
     }
 
     void setupWritesNewValuesInItsOrder()
@@ -288,9 +324,14 @@
         QVERIFY(!r.app.m_Settings.SpamFilter);
 
         // Cancel stores nothing.
-        r.env().setAnswers({QStringLiteral("text:ChatServerPort=abc"), QStringLiteral("ok"), QStringLiteral("cancel")});
+        const QList<bool> boxes = connectionBoxes(r);
+        // The refused answer also turns both connection boxes over.
+        r.env().setAnswers({QStringLiteral("text:ChatServerPort=abc;ChatServerTLS=%1;AutoReconnect=%2")
+                                .arg(int(!boxes.at(0))).arg(int(!boxes.at(1))),
+                            QStringLiteral("ok"), QStringLiteral("cancel")});
         // "abc" is refused too; after "ok" on the warning, cancel leaves everything as it was.
         r.trigger(QStringLiteral("&Config"));
+        QCOMPARE(connectionBoxes(r), boxes);
         QCOMPARE(stored(kChat, QStringLiteral("ChatServerPort")), dw(6669));
         QCOMPARE(r.app.m_Settings.ChatServerPort, 6669);
     }
